In the "Comport Set" dialog the lists do not show the stored settings, and a list with no chosen item leaves its setting alone when OK is pressed. The dialog tells the user neither, so a baud field can read 9600 while OK quietly keeps 19200. Please have the dialog state, before OK is pressed and in step with each choice, which settings OK will store and which lists will leave theirs as stored. Pressing Enter on a typed value that is not in its list must also keep the stored setting, not turn that text into a new item.

The opening comment describes the behaviour that causes the trouble. The lists of TForm_COMM open at fixed defaults and not at the stored settings, and only the RS-485 box reflects settings_. btnOKClick then copies a list's choice only when the list shows one of its own items. Each rule is reasonable alone, but together they make the dialog hard to read: what a list displays and what OK stores can differ, and nothing on screen says so.

Take a PortSettings with ComNumber 3, Baud 19200 and DataBits 7. Suppose the port list is left unchosen, the baud field shows the text 9600 with no item selected, and the data bits list has its item 3 selected. With the present btnOKClick, selected() gives -1 for the first two lists, so ComNumber stays 3 and Baud stays 19200. DataBits becomes 5 + 3, which is 8. The user sees 9600 and gets 19200, and the stored 7 becomes 8 without the dialog ever having shown the 7.

The obvious alternative is to open the lists at the stored settings. I decide against it here, because the fixed defaults are documented as deliberate and a plain OK has a defined result today: DataBits goes to 8 in the example above. Changing what the lists open at would change what an untouched OK stores, and a test of the connection code calls btnOKClick() directly and may well rely on that. A statement of the outcome removes the confusion and leaves the stored result alone.

So I want a label below the RS-485 box that spells out the result of OK. For the example it reads port 3, baud 19200, data bits 8, followed by the remaining settings, and a last line reads "Kept as stored: Comm Port, Baud Rate". That last line matters as much as the values, because it explains why the 9600 in the field does not appear in the result. When every list has a chosen item, the line ends in "none", so the label always has three lines and does not change its height.

The label is only useful if it can never disagree with OK. If I wrote the copying rules a second time for display, the two versions could drift apart. I therefore move the rules out of btnOKClick into a local function, settingsAfterOk, which takes a PortSettings by value and returns it with the choices applied. btnOKClick assigns the result to settings_, and the label formats the result of the same function. Fields that no list covers, such as device, simulate and adapterSerial, travel through the copy unchanged.

That function needs the six lists and the check box, which are members of the dialog. The class declaration stays as it is, so I group the pointers in a small local struct, PortChoices, and fill it both in the constructor and in btnOKClick. The selected lambda becomes the local function selectedItem with the same condition: the index must be at least 0 and the current text must equal that item's text. The label uses it too, to decide which names belong on the "Kept as stored" line.

The mapping itself must not move. Port number is the index, data bits are 5 plus the index, stop bits are 1 plus the index, and parity goes through kParityItems, where item 2 is None. Software flow control is on for every item except item 1. The RS-485 box is still copied on every OK, whatever the lists show.

Keeping the label current takes two signals per list. currentTextChanged covers typing in an editable list. It is not enough alone, because an editable QComboBox can go from no selected item to a selected one while its text stays the same, for instance when 9600 is already in the field and the user then picks 9600. In that case only currentIndexChanged fires, and the outcome really does change, since the baud moves from kept to chosen. I connect both, with QOverload<int> because some Qt versions overload currentIndexChanged, and I connect toggled of the RS-485 box as well.

Typed values bring up a second problem. addList never sets an insert policy, and an editable QComboBox by default appends typed text as a new item when Enter is pressed. The appended item is then selected and its text matches, so selected() accepts it. That contradicts the documented rule that a typed value keeps the stored setting.

Consider a data bits list that holds four items, where the user types 9 and presses Enter. The text becomes item 4, selected() returns 4, and DataBits is stored as 5 + 4, which is 9. For the baud list it is worse: an appended item probably has no counterpart in baudRates(), and baudRates().at(i) requires a valid index. The label would hit the same lookup as soon as the item appeared, so it cannot be added safely without dealing with this.

Setting QComboBox::NoInsert in addList settles it for every list of the dialog. After Enter the typed 9 stays as plain text, selectedItem returns -1, and DataBits keeps its stored value, say 7. The label shows data bits 7 and names Data bits among the kept ones. Text that does match an item can still be selected by Qt when editing finishes, and that remains a real choice. For lists that are not editable the policy has no effect.

The refresh lambda captures the settings reference, the struct of pointers and the label, and not the dialog itself. A focus change while the dialog is being torn down could still emit a list signal, and I prefer the handler not to touch members of an object whose destructor has already run. The dialog already holds the same PortSettings by reference, so this asks no longer lifetime of it than before.

One limit is worth knowing. The label is computed when the dialog is built and again whenever a control changes, so if other code alters the same PortSettings while the dialog stays open, the text follows only at the next change. Whether the main window does that still has to be checked, but OK itself always works from the settings as they are at that moment. The wording for parity comes from parityName, which the port header already declares, so I do not need another table of names.

A test should build the dialog on settings with Baud 19200 and ComNumber 3 and check that the label gives both values and lists both rows as kept. It should then select a baud item and check that the label changes before btnOKClick() is called, and that the stored Baud matches it afterwards. A further case should type 9 into the data bits list, send Enter, and check that the item count has not grown and that DataBits is unchanged. Finally, toggling the RS-485 box should change the label at once and reach settings_ only with OK.

@@ -1,8 +1,10 @@
 /*
  * Provides two small dialogs. TForm_COMM edits a PortSettings in place, and TForm_ID picks the
  * drive's station number. TForm_COMM's lists open at fixed defaults, not at the stored settings;
- * only the RS-485 box shows settings_. btnOKClick copies a choice only when its list shows one of
- * its own items, so a typed value or a port list left unchosen keeps the stored setting. TForm_ID
+ * the RS-485 box opens at settings_, and a label below it says what OK would store. btnOKClick
+ * copies a choice only when its list shows one of its own items, so a typed value that is not in
+ * the list, or a port list left unchosen, keeps the stored setting. The label and btnOKClick share
+ * settingsAfterOk, so they cannot disagree. TForm_ID
  * opens at the last kept station. On Confirm it stores the text before emitting Btn_ConfirmClick.
  */
 #include "shell/CommDialogs.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "link/KeptSettings.h"
 #include "widgets/GradientWidgets.h"
 
@@ -25,6 +29,8 @@
     auto *combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(editable);
+    // Enter on a typed text must not append it: the item indexes stand for settings.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     // The list starts with nothing chosen; callers set a default afterwards where one is wanted.
     combo->setCurrentIndex(-1);
@@ -37,6 +43,72 @@
     PortSettings::ParityChoice::Even, PortSettings::ParityChoice::Mark, PortSettings::ParityChoice::None,
     PortSettings::ParityChoice::Odd, PortSettings::ParityChoice::Space,
 };
+
+// The controls of TForm_COMM that OK reads, in the order of its rows.
+struct PortChoices {
+    const QComboBox *num;
+    const QComboBox *baud;
+    const QComboBox *data;
+    const QComboBox *stop;
+    const QComboBox *parity;
+    const QComboBox *flow;
+    const QCheckBox *rs485;
+};
+
+// The index of the chosen item, or -1. An editable list whose text was typed rather than chosen
+// has no selected item: a typed baud such as "14400" gives -1, which leaves the setting as it was.
+int selectedItem(const QComboBox *c)
+{
+    return c->currentIndex() >= 0 && c->currentText() == c->itemText(c->currentIndex()) ? c->currentIndex() : -1;
+}
+
+// The settings as OK would leave them.
+PortSettings settingsAfterOk(PortSettings s, const PortChoices &choices)
+{
+    if (int i = selectedItem(choices.num); i >= 0)
+        s.ComNumber = i;
+    if (int i = selectedItem(choices.baud); i >= 0)
+        s.Baud = TForm_COMM::baudRates().at(i);
+    if (int i = selectedItem(choices.data); i >= 0)
+        s.DataBits = 5 + i;
+    if (int i = selectedItem(choices.stop); i >= 0)
+        s.StopBits = 1 + i;
+    if (int i = selectedItem(choices.parity); i >= 0)
+        s.Parity = kParityItems[i];
+    // The port offers software flow control only in both directions at once.
+    if (int i = selectedItem(choices.flow); i >= 0)
+        s.SWFlowOptions = i != 1;
+    // Copied on every OK, unlike the lists.
+    s.rs485 = choices.rs485->isChecked();
+    return s;
+}
+
+// What OK would store, and which lists would leave their setting as it is. Always three lines.
+QString previewText(const PortSettings &settings, const PortChoices &choices)
+{
+    const std::pair<const QComboBox *, const char *> rows[] = {
+        {choices.num, "Comm Port"}, {choices.baud, "Baud Rate"}, {choices.data, "Data bits"},
+        {choices.stop, "Stop bits"}, {choices.parity, "Parity"}, {choices.flow, "Flow control"},
+    };
+    QStringList kept;
+    for (const auto &row : rows) {
+        if (selectedItem(row.first) < 0)
+            kept << QString::fromLatin1(row.second);
+    }
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    const PortSettings s = settingsAfterOk(settings, choices);
+    return QString::fromLatin1("OK stores: port %1, baud %2, data bits %3, stop bits %4,\n"
+                               "parity %5, software flow control %6, RS-485 mode %7\n"
+                               "Kept as stored: %8")
+        .arg(s.ComNumber)
+        .arg(s.Baud)
+        .arg(s.DataBits)
+        .arg(s.StopBits)
+        .arg(parityName(s.Parity))
+        .arg(onOff(s.SWFlowOptions))
+        .arg(onOff(s.rs485))
+        .arg(kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,6 +153,18 @@
     chk_Rs485->setToolTip(QStringLiteral("Takes effect when the port is next opened (On-Line)."));
     form->addRow(QString(), chk_Rs485);
 
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbl_Preview"));
+    const PortChoices choices{COMBOX_NUM, COMBOX_BAUD, COMBOX_DATA, COMBOX_STOP, COMBOX_Parity, COMBOX_Flow, chk_Rs485};
+    const auto refresh = [&settings, choices, preview] { preview->setText(previewText(settings, choices)); };
+    for (QComboBox *combo : {COMBOX_NUM, COMBOX_BAUD, COMBOX_DATA, COMBOX_STOP, COMBOX_Parity, COMBOX_Flow}) {
+        // Both are needed: choosing the item whose text is already shown changes only the index.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+        connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+    }
+    connect(chk_Rs485, &QCheckBox::toggled, preview, refresh);
+    refresh();
+
     auto *ok = new GradRoundBtn(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -93,33 +177,15 @@
     });
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(preview);
     box->addWidget(ok);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TForm_COMM::btnOKClick()
 {
-    // An editable list whose text was typed rather than chosen has no selected item.
-    auto selected = [](QComboBox *c) {
-        // A typed baud such as "14400" matches no item and gives -1, which leaves the setting as
-        // it was.
-        return c->currentIndex() >= 0 && c->currentText() == c->itemText(c->currentIndex()) ? c->currentIndex() : -1;
-    };
-    if (int i = selected(COMBOX_NUM); i >= 0)
-        settings_.ComNumber = i;
-    if (int i = selected(COMBOX_BAUD); i >= 0)
-        settings_.Baud = baudRates().at(i);
-    if (int i = selected(COMBOX_DATA); i >= 0)
-        settings_.DataBits = 5 + i;
-    if (int i = selected(COMBOX_STOP); i >= 0)
-        settings_.StopBits = 1 + i;
-    if (int i = selected(COMBOX_Parity); i >= 0)
-        settings_.Parity = kParityItems[i];
-    // The port offers software flow control only in both directions at once.
-    if (int i = selected(COMBOX_Flow); i >= 0)
-        settings_.SWFlowOptions = i != 1;
-    // Copied on every OK, unlike the lists.
-    settings_.rs485 = chk_Rs485->isChecked();
+    settings_ = settingsAfterOk(settings_, {COMBOX_NUM, COMBOX_BAUD, COMBOX_DATA, COMBOX_STOP, COMBOX_Parity,
+                                            COMBOX_Flow, chk_Rs485});
 }
 
 TForm_ID::TForm_ID(QWidget *parent)
